The start-up benchmark sums the counted runs of each program and reports only the mean time per run and that mean as a multiple of /bin/true's. A few runs that the machine happens to delay can therefore move both figures, and nothing in the output shows that this happened. Please also report, for each program, the median run, that median as a multiple of /bin/true's median, and the 10th and 90th percentiles of its runs. The mean figures should still be printed as they are now, ahead of the new ones.

The loop times one run of each program in turn and folds the result straight into `p.seconds`, so the individual times are lost once they are added. At the end, the table prints `1e3 * p.seconds / runs` and `p.seconds / programs[0].seconds`, which are the mean and the ratio of two sums. Process start-up is a very short thing to measure, and a run that is preempted or waits on the disk probably takes several times as long as its neighbours. Such a run goes into the sum at full weight, and a reader of the table cannot tell it from a program that is slow every time.

A small example shows the size of the effect. Take 10 counted runs in which /bin/true always takes 1.0 ms, while integral_table takes 2.0 ms nine times and 22.0 ms once. The sum for integral_table is 40.0 ms, so the present table prints 4.000 ms per run and a multiple of 4.00. Nine of the ten runs say the multiple is 2. The new table gives a median of 2.000 ms and a multiple of 2.00 for the same runs, with 2.000 ms at the 10th percentile and 4.000 ms at the 90th. The gap between the last two values is the hint that some run was slow.

The ratio can also err the other way. `programs[0]` is /bin/true, and its sum is the divisor for every row, so one delayed run of /bin/true makes the other programs look cheaper than they are. For that reason the new multiple has to divide a median by a median. Dividing a program's median by the mean of /bin/true would leave the baseline open to the same disturbance.

I could replace the mean with the median and keep a single table. However, the mean is what the program prints today, and somebody may be comparing new figures with noted ones, so I leave `p.seconds` and its output alone and print a second table after it. Adding more columns to the existing rows would keep the numbers, but it would change lines that a script might already split. Discarding outliers before averaging is another option, but it needs a cut-off that I would have to invent, and it hides the runs that the reader should know about.

I prefer the 10th and 90th percentiles to the minimum and maximum as a measure of spread. The maximum is by definition the single worst run, so it says little about the rest and tends to grow with the number of runs. The two percentiles stay comparable between a short and a long benchmark. One helper, `quantile`, serves all three values. It expects sorted times and interpolates linearly between the two nearest ones, so an even number of runs gives the usual median: the times 1, 2, 3 and 10 ms give 2.5 ms.

Computing these values requires the single times, so each program gets a `times` vector next to its `seconds`. The warm-up runs, those with a negative `i`, must stay out of both. Today a conditional expression adds 0 for them; a plain `if` around the addition and the `push_back` makes sure that the mean and the median describe the same runs. The append happens after `run_once` has returned its measurement, so any growth of the vector falls outside the timed interval.

The small cases need care. With one counted run, the sorted vector has one element, the position is 0 for any fraction, and the upper neighbour is clamped to the last index, so all three values equal that run. With a run count of 0, nothing is timed, and the present rows divide zero by zero and print a NaN. The vectors are then empty, and reading an element would be undefined behaviour, so `quantile` returns a NaN for an empty vector. The second table then agrees with the first instead of crashing. For the same reason I do not reserve space from `runs`, because a negative count would turn into an enormous size.

Sorting can wait until the first table is printed, since that table does not depend on the order of the times. The `seconds` member keeps its default of 0, and `times` also gets a default initializer, so the existing initializers of `programs` remain valid with just a name and a path. The comment at the top describes the output, so it has to say that the first figure is a mean and mention the second table.

Exact timings cannot be pinned down in a test, but relations between them can. For each row, the 10th percentile must not exceed the median, and the median must not exceed the 90th percentile. The /bin/true row must show a median multiple of 1.00. With a single counted run, the median, both percentiles and the mean must agree. A count of 0 should still end normally with NaN figures in both tables.

@@ -1,8 +1,10 @@
 // Start-up: most users convert many small files, one process each, so what
 // counts there is the cost of starting one.  Runs each program N times on
 // the bundled example, taking turns with as many runs of /bin/true (the
-// cost of starting any process), and prints each one's time per run and
-// that time as a multiple of /bin/true's.
+// cost of starting any process), and prints each one's mean time per run
+// and that time as a multiple of /bin/true's.  A few delayed runs can move
+// a mean, so a second table gives each one's median run, that median as a
+// multiple of /bin/true's median, and the 10th and 90th percentiles.
 //
 // usage: startup_bench INTEGRAL_TABLE SMOOTH_CONVERT EXAMPLE WORKDIR [RUNS]
 
@@ -11,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 extern char **environ;
 
@@ -44,6 +50,21 @@
     return elapsed.count();
 }
 
+// The value a fraction `q` (0 to 1) of the way through `sorted`, which is in
+// ascending order; between two elements, interpolates.  NaN if there are none.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    if (sorted.empty()) {
+        return std::nan("");
+    }
+    const std::size_t last = sorted.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -65,13 +86,17 @@
     struct {
         const char *name;
         const char *path;
-        double seconds = 0;
+        double seconds = 0;            // all counted runs together
+        std::vector<double> times{};  // each counted run
     } programs[] = {{"/bin/true", "/bin/true"}, {"integral_table", integral_table.c_str()},
                     {"smooth_convert", smooth_convert.c_str()}};
     for (int i = -runs / 10; i < runs; ++i) {  // a tenth more first, to warm up
         for (auto &p : programs) {
             const double seconds = run_once(p.path, &to_null);
-            p.seconds += i >= 0 ? seconds : 0;
+            if (i >= 0) {
+                p.seconds += seconds;
+                p.times.push_back(seconds);
+            }
         }
     }
     posix_spawn_file_actions_destroy(&to_null);
@@ -81,5 +106,18 @@
     for (const auto &p : programs) {
         std::printf("%-16s %12.3f %14.2f\n", p.name, 1e3 * p.seconds / runs, p.seconds / programs[0].seconds);
     }
+
+    for (auto &p : programs) {
+        std::sort(p.times.begin(), p.times.end());
+    }
+    const double true_median = quantile(programs[0].times, 0.5);
+    std::printf("\nmedian and spread of the same runs\n\n");
+    std::printf("%-16s %12s %14s %12s %12s\n", "program", "median ms", "x /bin/true", "10th pct ms",
+                "90th pct ms");
+    for (const auto &p : programs) {
+        const double median = quantile(p.times, 0.5);
+        std::printf("%-16s %12.3f %14.2f %12.3f %12.3f\n", p.name, 1e3 * median, median / true_median,
+                    1e3 * quantile(p.times, 0.1), 1e3 * quantile(p.times, 0.9));
+    }
     return 0;
 }
